The room page test in ControlAndRecord is meant to try the controls on each tab of each tab strip, but it never shows the last tab of a strip that has more than one, and it shows the first tab twice. It also misses any strip that comes into view only on a tab of another strip. A control that disagrees with the record in those places goes unnoticed. The test should reach these tabs and strips too, and a failure there should say which strip and tab were being shown. The checks already made must stay.

The test walks the tabs with an index that starts at 0 and stops below TabCount(), and it hands that index to setCurrentTabIndex. RegisterTab counts its tabs from 1, and setCurrentTabIndex clamps what it gets to 1..25 instead of refusing it. The 0 therefore selects tab 1 without any complaint, and the highest index the loop passes is one short of the last tab.

With a strip of four tabs, the present loop passes 0, 1, 2 and 3, so the window shows tabs 1, 1, 2 and 3, and tab 4 is never selected. With the bounds at 1 and TabCount() inclusive, the same strip gets 1, 2, 3 and 4. A strip with a single tab hides the mistake, because 0 is clamped to the one tab there is. A strip with a TabCount() of 0 has no tab walked under either version.

The second gap is in how the strips are found. The test collects the visible ones once, before it changes any tab. Suppose strip A is in view at the start and strip B appears only on A's tab 2. The list then holds A alone, and B's controls are tried at most on the tab B happens to show. I have not confirmed that the room page has such a strip today, but the test promises each tab of each of its strips, so the walk should not depend on what is visible at the start.

I move the walk into a member function, everyTabShownNow, which collects the visible strips not walked yet and calls itself after each tab's controls have been tried. In the example, B is found while A shows tab 2 and is walked there, while it is really in view. Collecting all strips regardless of visibility would be simpler, but it would turn the tabs of hidden strips, whose controls everyControlShownNow would probably pass over. A set of walked strips, m_walked, makes the recursion end. All strips found by one call go into the set before the first of them is walked, so two strips side by side are still handled one after the other.

Correcting the bounds alone would bring a new risk. The present loop leaves a strip on the tab before its last, while the corrected one would leave it on its last. If that tab hides a neighbouring strip that is still waiting in the list, the neighbour would be walked out of sight and its controls missed. I therefore remember the tab each strip shows at the start and select it again once the strip is done. If no tab was selected, the remembered 0 is clamped to tab 1, which is a sound place to end. The QPointer is tested before that last call, as it is in the loop condition, because an input may remove the strip.

Trying more tabs does not repeat the inputs for controls already covered. everyControlShownNow skips an element whose name is in m_given, so a control shared by several tabs still gets its inputs once. The extra time goes into walking the elements again and into the controls that were missed so far.

A failure during the walk should also say where it happened, because a control's name alone does not tell which tab was in view. A SCOPED_TRACE with the strip's name and the tab number does this for every expectation raised inside that tab, and the traces of nested strips add up to the whole path. I build the text before selecting the tab, while the strip is known to exist.

I considered expecting CurrentTabIndex() to equal the requested tab after each selection, since that would have exposed the clamped 0. The selection raises TabClick, however, and a handler may move the selection for reasons of its own, so I would have to check the page's handlers first. What this test pins down stays the agreement between window and record, now on the last tab and on nested strips as well. The walk over the page as it first appears and the check that nothing opened remain as they are.

@@ -111,13 +111,16 @@
     }
 
     void everyInput(const Element &element);
+    void everyTabShownNow();
     void everyControlShownNow();
 
     platform::RecordedDesktopOpens m_desktop;
     // The users, once the window stands: the tool takes what opens after it for a finding.
     std::optional<harness::AccessibleUser> m_tool;
     std::optional<harness::MouseAndKeys> m_hands;
+    // The controls that got their inputs, by name, and the tab strips whose tabs were shown.
     QSet<QString> m_given;
+    QSet<const RegisterTab *> m_walked;
 };
 
 // Each action the element offers but the focus, a text and a value as a tool sets them, a click and, on a
@@ -156,6 +159,31 @@
     });
 }
 
+// Each tab, from 1 to the last, of the tab strips the window shows now, each strip once for the whole page.
+// A strip that only a tab of another one shows is walked while that tab is shown; a strip goes back to the
+// tab it showed at first, so that the strips after it are still in view.
+void ControlAndRecord::everyTabShownNow() {
+    QList<QPointer<RegisterTab>> strips;
+    for (RegisterTab *strip : window().findChildren<RegisterTab *>()) {
+        if (!strip->isVisible() || m_walked.contains(strip))
+            continue;
+        m_walked.insert(strip);
+        strips << strip;
+    }
+    for (const QPointer<RegisterTab> &strip : std::as_const(strips)) {
+        const int shownAtFirst = strip ? strip->CurrentTabIndex() : 0;
+        for (int tab = 1; strip && tab <= strip->TabCount(); ++tab) {
+            const QString place = harness::nameOf(*strip) + QStringLiteral(", tab ") + QString::number(tab);
+            SCOPED_TRACE(place.toStdString());
+            strip->setCurrentTabIndex(tab);
+            everyControlShownNow();
+            everyTabShownNow();
+        }
+        if (strip)
+            strip->setCurrentTabIndex(shownAtFirst);
+    }
+}
+
 // The controls the window shows now, each once for the whole page.
 void ControlAndRecord::everyControlShownNow() {
     for (const Element &element : m_tool->elements()) {
@@ -174,16 +202,7 @@
 // What the page shows at first, then each tab of each of its tab strips in turn.
 TEST_F(ControlAndRecord, everyControlOfTheRoomPage_showsWhatTheRecordHoldsAfterEveryInput) {
     everyControlShownNow();
-    QList<QPointer<RegisterTab>> strips;
-    for (RegisterTab *strip : window().findChildren<RegisterTab *>())
-        if (strip->isVisible())
-            strips << strip;
-    for (const QPointer<RegisterTab> &strip : std::as_const(strips)) {
-        for (int tab = 0; strip && tab < strip->TabCount(); ++tab) {
-            strip->setCurrentTabIndex(tab);
-            everyControlShownNow();
-        }
-    }
+    everyTabShownNow();
     EXPECT_EQ(m_tool->opened(), QStringList());
     if (HasFailure())
         std::cout << "What the users did, in order:\n"
